The board benchmark is held to 5 ms per zoom or scroll step and 20 ms per layout change. Yet all steps of a run go into one figure, although each run alternates between two kinds of step. A slow zoom in can hide behind a fast zoom out, and a miss does not show whether the command or the repaint is to blame. After the run, please show what each kind of step costs, with the change and the repaint apart, the slowest step, and how many went over budget. Skipped benchmarks should show no figures, and a refused layout change should end its run.

Each of the three timed benchmarks alternates between two kinds of step. BM_ZoomStep sends kZoomIn and kZoomOut in turn, BM_ScrollStep sends ten pages down and then ten up, and BM_PropertyChangeEveryDesign switches the layout between 0 and 1. The library divides the total time by the number of iterations, so both kinds end up in one mean. The comment at the top of the file speaks of a budget per step, which a mean cannot prove.

Suppose a zoom in costs 8 ms and a zoom out 1 ms. The present loop gives a mean of 4.5 ms, which is 0.9 of the 5 ms budget and so stays below the 1.0 limit of the pair, although every second step is well over. With the steps kept by kind, the zoom in row has a median of 8.000 with all of its steps counted as over, and the zoom out row has a median of 1.000 with none.

The second gap is inside the step. The command and the repaint after it run back to back in the loop body, and nothing separates their times. If the ratio rises above 1.0, whoever looks at it cannot tell whether the command handling or the painting has become slower, and has to reach for a profiler to answer that first question.

I could register separate benchmarks for zoom in, zoom out and the repaint alone. That does not work well here, because a zoom in can only be repeated if something zooms out in between, and pausing the library's timer around the other half adds its own disturbance on every iteration. A repaint without a preceding change may also cost something different from one that follows a change. It is better to keep the sequence of steps and read the clock inside it.

CpuSeconds already exists and is the clock that Budget burns its time against, so the new figures use the same measure as the budget. I read it before the change, between the change and the repaint, and after the repaint. That is three clock reads per step, which should be negligible against 5 ms. It counts the processor time of the whole process, so if the program ever paints on other threads, the rows can be higher than the CPU column of the library, and the comment should say so.

The times go into two vectors per kind, which are reserved for state.max_iterations before the loop starts, so that no step pays for a vector growing. The library may call a benchmark function several times while it looks for an iteration count. For that reason every call first clears the figures of the call before it, and the table describes the last run only.

For each kind I want the median of the change, of the repaint and of the whole step, the slowest step and the number of steps over budget. I prefer the median to the mean because a single interruption should not move the verdict. The slowest step is shown beside it as the noisy figure that it is. The medians of the two parts need not add up to the median of the whole step, which deserves a comment so that nobody takes it for a fault.

Skipped benchmarks need care. Figures must not survive from a run whose checks failed, so a run is marked as good only at its very end. For the layout change this comes after the check that every design was regenerated and has its frame in the right half of the label. The clearing happens at the top of each benchmark, before any early return, so a later call that is skipped cannot leave the table of an earlier call standing.

The refused layout change needs its own decision. At present the loop calls SkipWithError and then carries on with the repaint and all remaining iterations. With per-step times this would record steps that did nothing. I let the loop end at the first refusal, which is what the library asks of a range-based loop after SkipWithError. The varyAll switch is still set back to 0 before the function returns, and the check of the designs is left out, because it has no meaning after a refusal.

Short runs are the other edge case. The scroll direction comes from (step++ / 10) % 2, so a run of 8 iterations contains only pages down. The present figure is then silently the cost of paging down. The new table prints the page up row with a remark that the run had no such step, which is more honest than a row of zeros or no row at all.

The zoom and scroll benchmarks begin with the same lines: get the board, switch to the sheet view, paint once, and check that the picture shows something. Both now also have to clear their figures at that point. I put this preparation into one function that returns the board, or null once the benchmark has been skipped, and the two error texts stay the same. The timed loop becomes one template that takes the change and the repaint as callables, so the three clock reads exist in one place only.

The table is printed in main right after the benchmarks have run, before the boards are closed. I send it to the error output, because the standard output may be read by a script that expects the library's format there. The ratios, their pair names and the exit code stay as they are. The table informs and does not decide, since a gate on the median of each kind would be a stricter rule than the one agreed today. If no benchmark finished, for instance when a filter selects only Budget, no table is printed.

The budgets now appear in two roles: as arguments of Budget and as limits in the table. I name them once as constants and pass those to Arg. The values remain 5 and 20, so the names Budget/5 and Budget/20 that the pairs refer to still match.

This file has no test of its own, so what should be checked is mostly behaviour by hand. A full run should give six rows, two for each benchmark, and the step counts of the two zoom rows should differ by at most one. A run filtered to one benchmark should give only its two rows. The per-kind medians should also lie plausibly around the mean that the library reports, and a large gap would point to work on other threads.

@@ -7,19 +7,29 @@
 // block varies all, the layout switched in turn, repainted) against 20 ms.
 // Each repaint paints the design view through its window tree into an
 // image of its client size, as a screen shows it; before the timing, one
-// paint is checked to show more than a blank image. The
+// paint is checked to show more than a blank image. The time the library
+// reports is the mean over all steps, in which a cheap kind of step can
+// hide a dear one; so after the run a table on the error output gives the
+// steps by kind (zoom in and out, page down and up, each layout): the
+// change and the repaint apart, the slowest step and the steps over the
+// budget. The
 // sample's design has one layout, so the property change runs on a
 // project of its own: a disc stock whose blocks take a catalogued design
 // of two layouts ("Top" and "Bottom", a text frame bound to the design's
 // field each), its first block grown to 200 designs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "designs/designs.h"
 #include "designs/propchange.h"
@@ -50,6 +60,9 @@
 
 constexpr int32_t kDesigns = 200;
 constexpr uint32_t kZoomIn = 145, kZoomOut = 146, kSheetView = 137;
+// The budgets in milliseconds of processor time: a zoom or scroll step, and
+// a property change of every design.
+constexpr int32_t kStepBudgetMs = 5, kChangeBudgetMs = 20;
 
 // The design view painted through its window tree into an image of its
 // client size, as a screen shows it; made once and painted over each time.
@@ -284,6 +297,111 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle value (of an even number the upper of the middle two); 0 for
+// no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+  return values[middle];
+}
+
+// The steps of one kind within a benchmark: the processor time of each in
+// milliseconds, the change and the repaint after it apart.
+struct StepKind {
+  const char* name;
+  std::vector<double> change{}, paint{};
+};
+
+// The steps of a benchmark's last run by kind. The times are those of the
+// whole process, as the budget's are: work on other threads counts.
+struct StepTimes {
+  const char* title;
+  int32_t budgetMs;
+  std::vector<StepKind> kinds;
+  bool kept = false;  // the last run went to its end and passed its checks
+
+  // Called first in every run, before anything can skip it: forgets the
+  // run before and makes room, so that no step pays for a growing list.
+  void Begin(const benchmark::State& state) {
+    kept = false;
+    for (StepKind& k : kinds) {
+      k.change.clear();
+      k.paint.clear();
+      k.change.reserve(static_cast<size_t>(state.max_iterations));
+      k.paint.reserve(static_cast<size_t>(state.max_iterations));
+    }
+  }
+  // One step from the clock (seconds) before it, after its change and
+  // after its repaint.
+  void Add(int32_t kind, double start, double changed, double painted) {
+    StepKind& k = kinds[static_cast<size_t>(kind)];
+    k.change.push_back((changed - start) * 1000.0);
+    k.paint.push_back((painted - changed) * 1000.0);
+  }
+  void Keep() { kept = true; }
+
+  // A row for each kind. The change, the repaint and the whole step are
+  // medians of their own: the first two need not add up to the third.
+  void Print(std::FILE* out) const {
+    for (const StepKind& k : kinds) {
+      const std::string label = std::string(title) + ": " + k.name;
+      if (k.change.empty()) {
+        std::fprintf(out, "%-28s no such step in the run\n", label.c_str());
+        continue;
+      }
+      std::vector<double> whole(k.change.size());
+      int32_t over = 0;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = k.change[i] + k.paint[i];
+        if (whole[i] > budgetMs) ++over;
+      }
+      const double median = Median(whole);
+      const double slowest = *std::max_element(whole.begin(), whole.end());
+      std::fprintf(out, "%-28s %7zu %9.3f %9.3f %9.3f %9.3f %7d", label.c_str(), whole.size(), Median(k.change),
+                   Median(k.paint), median, slowest, over);
+      if (median > budgetMs) std::fprintf(out, "  over the budget of %d ms", budgetMs);
+      std::fprintf(out, "\n");
+    }
+  }
+};
+
+StepTimes zoomTimes{"zoom step", kStepBudgetMs, {StepKind{"in"}, StepKind{"out"}}};
+StepTimes scrollTimes{"scroll step", kStepBudgetMs, {StepKind{"page down"}, StepKind{"page up"}}};
+StepTimes layoutTimes{"layout change", kChangeBudgetMs, {StepKind{"to Top"}, StepKind{"to Bottom"}}};
+
+// The table of the benchmarks that ran to their end; nothing when none did.
+// On the error output: the standard output is the reporter's.
+void PrintStepTimes() {
+  bool headed = false;
+  for (const StepTimes* times : {&zoomTimes, &scrollTimes, &layoutTimes}) {
+    if (!times->kept) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-28s %7s %9s %9s %9s %9s %7s\n", "processor time in ms", "steps", "change",
+                   "repaint", "median", "slowest", "over");
+      headed = true;
+    }
+    times->Print(stderr);
+  }
+}
+
+// The timed loop of a benchmark. `change` makes the step's change and
+// answers its kind (an index into the kinds of `times`), or -1 after it has
+// skipped the benchmark with an error, which ends the loop; `repaint` paints
+// what changed. Whether every step was made.
+template <class Change, class Repaint>
+bool TimeSteps(benchmark::State& state, StepTimes& times, Change change, Repaint repaint) {
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    const int32_t kind = change();
+    if (kind < 0) return false;
+    const double changed = CpuSeconds();
+    repaint();
+    times.Add(kind, start, changed, CpuSeconds());
+  }
+  return true;
+}
+
 // The budget a step must stay within: processor time burnt for that long.
 void Budget(benchmark::State& state) {
   const double seconds = double(state.range(0)) / 1000.0;
@@ -293,52 +411,58 @@
     while (CpuSeconds() - start < seconds) n = n + 1;
   }
 }
-BENCHMARK(Budget)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
-
-void BM_ZoomStep(benchmark::State& state) {
+BENCHMARK(Budget)->Arg(kStepBudgetMs)->Arg(kChangeBudgetMs)->Unit(benchmark::kMillisecond);
+
+// The sample's board in its sheet view, painted once and checked, with the
+// step times of the run before forgotten; null when the benchmark had to be
+// skipped.
+Board* SheetReady(benchmark::State& state, StepTimes& times) {
+  times.Begin(state);
   Board& b = TheBoard();
   if (!b.ok) {
     state.SkipWithError("the board of 200 designs could not be made");
-    return;
+    return nullptr;
   }
   b.Command(kSheetView);
   b.Repaint();
   if (!b.image.Shows()) {
     state.SkipWithError("the design view painted nothing");
-    return;
-  }
+    return nullptr;
+  }
+  return &b;
+}
+
+void BM_ZoomStep(benchmark::State& state) {
+  Board* b = SheetReady(state, zoomTimes);
+  if (!b) return;
   bool in = true;
-  for (auto _ : state) {
-    b.Command(in ? kZoomIn : kZoomOut);
-    b.Repaint();
+  const auto zoom = [&]() -> int32_t {
+    const int32_t kind = in ? 0 : 1;
+    b->Command(in ? kZoomIn : kZoomOut);
     in = !in;
-  }
+    return kind;
+  };
+  if (TimeSteps(state, zoomTimes, zoom, [&] { b->Repaint(); })) zoomTimes.Keep();
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-  Board& b = TheBoard();
-  if (!b.ok) {
-    state.SkipWithError("the board of 200 designs could not be made");
-    return;
-  }
-  b.Command(kSheetView);
-  b.Repaint();
-  if (!b.image.Shows()) {
-    state.SkipWithError("the design view painted nothing");
-    return;
-  }
+  Board* b = SheetReady(state, scrollTimes);
+  if (!b) return;
   int32_t step = 0;
-  for (auto _ : state) {
+  const auto scroll = [&]() -> int32_t {
     // Ten pages down, then ten up.
-    const int32_t code = (step++ / 10) % 2 == 0 ? VIEWSB_PAGE_DOWN : VIEWSB_PAGE_UP;
-    SendMessage(b.record->designView, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-    b.Repaint();
-  }
+    const int32_t kind = (step++ / 10) % 2;
+    const int32_t code = kind == 0 ? VIEWSB_PAGE_DOWN : VIEWSB_PAGE_UP;
+    SendMessage(b->record->designView, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return kind;
+  };
+  if (TimeSteps(state, scrollTimes, scroll, [&] { b->Repaint(); })) scrollTimes.Keep();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyChangeEveryDesign(benchmark::State& state) {
+  layoutTimes.Begin(state);
   DesignBoard& b = TheDesignBoard();
   if (!b.ok) {
     state.SkipWithError(b.why);
@@ -352,13 +476,17 @@
     state.SkipWithError("the design view painted nothing");
     return;
   }
-  for (auto _ : state) {
+  // The kind of a step is the layout it changes to.
+  const auto change = [&]() -> int32_t {
     layout = (layout + 1) % 2;
-    if (mfDispatchPropertyChange(b.set, b.view->document, b.view, nullptr, MFCMD_LAYOUT, layout) != MFPROP_DONE)
-      state.SkipWithError("the layout change was refused");
-    b.Repaint();
-  }
+    if (mfDispatchPropertyChange(b.set, b.view->document, b.view, nullptr, MFCMD_LAYOUT, layout) == MFPROP_DONE)
+      return layout;
+    state.SkipWithError("the layout change was refused");
+    return -1;
+  };
+  const bool done = TimeSteps(state, layoutTimes, change, [&] { b.Repaint(); });
   block->varyAll = 0;
+  if (!done) return;
   // Every design took the layout and holds its frame where the layout puts
   // it: in the upper half of the label for "Top" (0), the lower for
   // "Bottom" (1).
@@ -383,6 +511,7 @@
       return;
     }
   }
+  layoutTimes.Keep();
 }
 BENCHMARK(BM_PropertyChangeEveryDesign)->Unit(benchmark::kMillisecond);
 
@@ -396,6 +525,7 @@
       kvbench::Pair{"property change of 200 designs / 20 ms", "BM_PropertyChangeEveryDesign", "Budget/20", 1.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintStepTimes();
   if (designMade) designMade->Close();
   if (made) made->Close();
   benchmark::Shutdown();
